Two of the file operation tests would let wrong results pass. The save-and-open test judges the restored palette by its count and one red value, so a palette that comes back with other wrong colours still passes. The failure test checks the boxes, the document path and the recent files, but not whether a failed save, export or open disturbs the current document, its unsaved state, the palette, the colour scheme or the offered names. Make both tests catch these mistakes, and make a failure name the operation that caused it. Existing checks must stay as strict as they are.

The save-and-open test stores the two colours of twoColours, empties the editor's palette, opens the file and then looks at two facts: the count is 2 and the red of the second colour is 200. The first colour is never looked at, and neither is any green or blue. The test is meant to show that the palette comes back, but it really shows that an array of the right length with one right number comes back.

The failure test has a similar gap. It runs a save into a missing folder, an export into a missing folder and an open of an absent file, then checks the three boxes, the empty document path and the empty recent files. It throws away the pointer that addDocument returns, so it cannot say whether that document is still current or still unsaved. DocumentFiles documents that every failed save or open is told through the boxes and changes nothing, and ExportOperations takes the export name only from files it has written. Those promises are worth pinning here.

Concrete values show the palette gap. Suppose reading swapped green and blue. The stored colours 10, 20, 30 and 200, 100, 0 would come back as 10, 30, 20 and 200, 0, 100. Today the count is 2 and the second red is 200, so the test passes. With a comparison of red, green and blue for both colours, the first colour fails with green 30 against 20, and the second fails with green 0 against 100. The index goes into the message, so the wrong colour is easy to find.

The failure test has an equally plain example. The fixture sets changeCounter to 1 to mark the document unsaved, and a successful save brings it to 0. If a failed save also set it to 0, the user could close the window without being asked and lose the work. The present test still passes in that case, because the box appears, the path is empty and the recent files are empty. Holding on to the document and expecting changeCounter to be 1 makes it fail.

I want the state checked after each of the three operations and not once at the end. A single check at the end cannot tell which operation did the damage, and a later operation could hide what an earlier one did. A local lambda in the failure test, given the operation's name and the number of boxes expected so far, keeps this short, and SCOPED_TRACE puts the name into any failure message. The path and recent-files checks move into it, so they now run three times instead of once. The final count of three boxes, the parent check and the three text checks stay as they are.

The palette comparison belongs in a helper next to twoColours, since both tests need it. The failure test has to set that palette first: it sets none today, so an open that wrongly cleared the palette would leave nothing to notice. I compare the channels within 0.01, because the precision with which the file stores a colour is not what these tests are about. The exact check of red 200 stays beside it, so nothing gets looser. I leave alpha out, because whether the file keeps a palette's alpha still has to be checked.

Order matters inside the lambda. If a broken open replaced and deleted the document, reading its changeCounter would touch freed memory. Therefore the check that the controller's current document is still the same one is an ASSERT and comes before anything reads through the pointer. The count of current document announcements is compared with its value before the first failure, because adding the document most likely raises it already.

What is left to pin down is the rest of the handed state: one open document, no scheme adopted through the hook, and the default names Image.tgf and Image.png still offered. All of these follow from the documented behaviour and the defaults in DocumentNames, so the program should satisfy them as it stands. No production code has to change.

@@ -79,6 +79,18 @@
     return colours;
 }
 
+// The palette holds the colours of twoColours, in their order (red, green and blue compared).
+void expectTwoColours(const TWArray<TWRGBColor>& palette)
+{
+    const TWArray<TWRGBColor> expected = twoColours();
+    ASSERT_EQ(palette.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_NEAR(palette.at(i)->r, expected.at(i)->r, 0.01) << "colour " << i;
+        EXPECT_NEAR(palette.at(i)->g, expected.at(i)->g, 0.01) << "colour " << i;
+        EXPECT_NEAR(palette.at(i)->b, expected.at(i)->b, 0.01) << "colour " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FileOperationsAlone, SaveRecordsTheHandedStateAndOpenBringsItBack)
@@ -110,6 +122,7 @@
     EXPECT_EQ(c.adopted, std::vector<int>{3});
     ASSERT_EQ(c.editorState.palette().count(), 2);
     EXPECT_EQ(c.editorState.palette().at(1)->r, 200.0f);
+    expectTwoColours(c.editorState.palette());
     EXPECT_TRUE(c.shown.empty());
 }
 
@@ -118,12 +131,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SmallContext c;
-    c.addDocument();
+    Document* doc = c.addDocument();
+    c.editorState.setPalette(twoColours());
+    const int handOversBefore = c.handOvers;
     const TWString nowhere = (dir.path() + "/missing/folder/x.tgf").toUtf8().constData();
 
+    // After each failure: one box more, and the handed state, the document and the names as before.
+    const auto expectOnlyABox = [&](const char* operation, std::size_t boxesSoFar) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(c.shown.size(), boxesSoFar);
+        // Nothing below may read a document that is gone.
+        ASSERT_EQ(c.controller.document(), doc);
+        EXPECT_EQ(c.controller.documents()->documents.count(), 1);
+        EXPECT_EQ(doc->undoStack.changeCounter, 1);
+        EXPECT_EQ(c.handOvers, handOversBefore);
+        EXPECT_TRUE(c.adopted.empty());
+        expectTwoColours(c.editorState.palette());
+        EXPECT_EQ(c.files->documentPath().textLength(), 0);
+        EXPECT_STREQ(c.files->documentName().c_str(), "Image.tgf");
+        EXPECT_STREQ(c.files->names().exportName.c_str(), "Image.png");
+        EXPECT_EQ(c.files->recentFiles().count(), 0);
+    };
+
     EXPECT_FALSE(c.files->saveDocument(nowhere, false));
+    expectOnlyABox("save", 1);
     EXPECT_FALSE(c.exports->writeExport(0, 3, 2, false, (dir.path() + "/missing/x.png").toUtf8().constData()));
+    expectOnlyABox("export", 2);
     c.files->openDocument((dir.path() + "/absent.tgf").toUtf8().constData(), false);
+    expectOnlyABox("open", 3);
 
     ASSERT_EQ(c.shown.size(), 3u);
     for (const MessageBoxRequest& r : c.shown)
@@ -131,8 +166,6 @@
     EXPECT_TRUE(c.shown[0].text.contains("could not be saved")) << c.shown[0].text.toStdString();
     EXPECT_TRUE(c.shown[1].text.contains("could not be written")) << c.shown[1].text.toStdString();
     EXPECT_TRUE(c.shown[2].text.contains("cannot be opened")) << c.shown[2].text.toStdString();
-    EXPECT_EQ(c.files->documentPath().textLength(), 0);
-    EXPECT_EQ(c.files->recentFiles().count(), 0);
 }
 
 // The export embeds the profile of the scheme the hook gives (read back by Qt's own reader): none
